In the server replies fuzzer, the house offerwall's check replies normally meet a list without the offer they are about, and the list carries over between inputs. Every input should start from the same list holding that offer, so that findings reproduce from one input.

The fuzz entry point picks a call from data[0] and hands the body straight to onSuccess. Nothing between those two steps touches KDOfferwallInfo::KDOfferwallInfoList, so the handler works on whatever an earlier input left there. The replies of Sp_KDOfferwallList edit that list: a fetch replaces it, a passed check marks the offer as waiting for its install, and a refused check with code -300 drops the offer. The check is sent for "fuzz-offer", and no item with that id is ever put in the list, so marking and dropping are reached only if a fuzzed fetch happens to deliver exactly that id.

Take a body whose result is -300, given to the check call in a fresh process. Today the list is presumably empty at that point, so there is no offer to drop and the erasing path stays untested. With the list prepared first, it holds one item, and the same body makes the handler remove it. The second problem is order: if a fetch input runs before a check input, the check sees the fetched offers, but replaying the check input alone sees none. A crash found that way would not reproduce from its own file.

I prepare the list before every onSuccess, whichever call is chosen, because that keeps the starting point independent of data[0]. Filling it once in makeCalls is not enough, since the first fetch or refused check would change it for all later inputs. Clearing without adding an offer would cure the ordering but leave the check with nothing to find. Other stores still carry over; this concerns the offerwall list alone.

Which item field the handler compares with the imt argument still has to be checked, so I give both PackageName and MemberTable the same id. The id becomes one constant shared with executeCheck and executeCoinUpdate, because a mismatch would silently bring the gap back. KDOfferwallInfoItem::create probably autoreleases like its StageInfoItem counterpart, and pushBack holds its own reference, so the item lives as long as it is listed. The UTF-8 checks remain as strict as before: a fetch that fails leaves the prepared item, whose Title and Content are empty.

@@ -47,6 +47,20 @@
 // Positions in the table below.
 constexpr size_t kApps = 1, kMemberInfo = 2, kQList = 7, kNickNameChange = 11, kOfferwallList = 14;
 
+// The offer that the offerwall's check and coin update are sent for.
+constexpr const char* kOfferId = "fuzz-offer";
+
+// The offerwall's list as every reply finds it: that one offer and no other,
+// whatever the inputs before left, so that an input replays alone.
+void fillOfferwall()
+{
+    KDOfferwallInfo::KDOfferwallInfoList.clear();
+    KDOfferwallInfoItem* offer = KDOfferwallInfoItem::create();
+    offer->PackageName = kOfferId;
+    offer->MemberTable = kOfferId;
+    KDOfferwallInfo::KDOfferwallInfoList.pushBack(offer);
+}
+
 // The offerwall call learns its mode by being sent: each of the three is sent
 // once, into a transport that never answers.
 std::unique_ptr<NetManagerDelegate> offerwallCall(int mode)
@@ -55,9 +69,9 @@
     if (mode == Sp_KDOfferwallList::kModeList)
         call->execute("fuzz-member", "fuzz-table", mode);
     else if (mode == Sp_KDOfferwallList::kModeCheck)
-        call->executeCheck("fuzz-member", "fuzz-table", "fuzz-offer", mode);
+        call->executeCheck("fuzz-member", "fuzz-table", kOfferId, mode);
     else
-        call->executeCoinUpdate("fuzz-member", "fuzz-table", 300, "fuzz-offer", mode);
+        call->executeCoinUpdate("fuzz-member", "fuzz-table", 300, kOfferId, mode);
     return call;
 }
 
@@ -101,6 +115,7 @@
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
     const size_t call = data[0] % calls.size();
+    fillOfferwall();
     calls[call]->onSuccess(body.c_str());
 
     // The texts of the stores this call fills (the others kept theirs).
